When a job lookup, a read or a delivery throws during FanOut, the exception reaches the caller only after the reads already under way have run to their own end, which can take as long as their whole timeout. The run has failed by then, so that wait is wasted. We want the first exception to cancel the other reads under way, as a stop request from the caller does. Their results should still be delivered, now possibly as cancelled, and the first exception should still be the one thrown. The caller's own stop must keep working, and CallInThreads should behave as it does today.

When a call throws, the catch block in `Run` stores the first exception in `fault_` and sets `next_` to `count_`. That keeps threads from taking further indexes, but it does nothing for calls that are already running. The present comment says so itself: calls already running finish. For `CallInThreads` this is all that can be done, because the function it runs receives only an index and has nothing through which it could be told to give up.

`FanOut` is in a different position. Each read receives a stop token, and the reading code is built to end early when that token is triggered. Today the token is `options.stop`, which belongs to the caller. `FanOut` can therefore pass on the caller's wish to stop, but it has no way to express its own. If `deliver` throws because the output can no longer be written, the other threads keep talking to their modules for results that belong to a run that has already failed.

Take two jobs and a width of 2, both with the default timeout of 30 seconds. The read of index 0 returns after one second and `deliver` throws for it, while index 1 is talking to a module that has answered once and then stalls. Under the present lines `next_` becomes 2, but the read of index 1 holds a token on which nobody requests a stop. It goes on until its own limits end it, close to the 30 second mark, and only then can the exception reach the caller.

With the new lines the same exception also requests a stop on a source whose token the read of index 1 holds. That read ends with `Cause::kCancelled`, and according to the contract in `Limits` it needs three seconds at most to give its session back. The exception from index 0 then reaches the caller a few seconds after it was thrown instead of almost half a minute later. With a larger width the gain is the same in kind, since the slowest read under way decides how long the caller waits.

The token of the reads now has to react to two things, the caller's request and an exception inside the run. The standard library has no token that joins two sources, so `FanOut` gets a `std::stop_source` of its own, and a `std::stop_callback` on `options.stop` forwards the caller's request to it. If the caller has requested a stop before the call, the callback runs during its construction, so the reads see a stopped token from the beginning. If `options.stop` has no source behind it, the callback is simply never run. The callback is declared after the source and is therefore destroyed first, so it cannot touch a source that is gone.

The simplest alternative is a try and catch inside the lambda in `FanOut` that requests the stop and throws again. I decide against it because of the order of events. The stop would then be requested before `next_` is set to `count_`, and a thread whose read ends for that stop could take another index in between. It would look up a job and start a read that is cancelled at once, and with many threads that could happen several times. `Work` is the place that knows when the indexes are closed, so the request belongs there, directly after that step.

I therefore move the catch block's work into a private member, `Fail`, which stores the exception and closes the indexes under the mutex, and then requests the stop after the lock is released. `request_stop` runs registered callbacks in the calling thread, and those belong to the reading code or to the gate it may be waiting at. Holding the mutex of `Work` while foreign code runs would invite trouble and gains nothing, because `fault_` and `next_` are already settled at that point. A second exception goes the same way: `fault_` keeps the first one, and the repeated stop request has no effect.

The signature of `CallInThreads` is public and has no room for a stop source. Its body becomes an internal function, `RunInThreads`, that takes the source as one more parameter, and `CallInThreads` forwards to it with a source built from `std::nostopstate`. Requesting a stop on such a source does nothing, so no null check or second code path is needed. The pin reader and the other callers of `CallInThreads` get the behaviour they have now. The function object is still held by reference only, and it lives long enough: it is either the parameter of `CallInThreads` or the temporary that `FanOut` creates for the duration of the call.

One question is what to do with the results of reads that the exception has cut short. Dropping them is tempting, since the run has failed, but today every read that returns is handed to `deliver`, even after another call has thrown. I keep that. A caller that records what it has seen therefore still gets an entry for each of those reads, with an error that says it was cancelled. The difference a caller can notice is that such a result may now carry `Cause::kCancelled` although the caller never asked to stop.

If `deliver` fails again for those late results, for example because the disk is still full, the new exceptions are discarded in favour of the first, as before. A read that is about to begin when the stop is requested receives a token that is already stopped, so it should return almost immediately. A read that ignores its token still runs to its end, and the caller waits for it as it does today. This is a limit of cooperative cancellation and not something `FanOut` can change.

A test should use two jobs and a fake read that, for index 1, waits until its token is stopped or a generous limit has passed. `deliver` throws for index 0, but only after the read of index 1 has begun, because otherwise that index might never be taken. The test should then check that `FanOut` throws this exception, that the read of index 1 saw the stop, and that its result was delivered. Variants in which `read` or `jobOf` throws are cheap to add and take the same path through `Fail`.

The forwarding needs its own checks, because the reads no longer hold the caller's token directly. One case requests the stop before `FanOut` is called and one while a read is waiting, and in both the read has to see it without any exception being thrown. The existing expectation that `CallInThreads` throws on what its work throws covers the path with the empty stop source.

@@ -5,22 +5,24 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tulvo::Fleet {
 namespace {
 
-/// What several threads work off.
+/// What several threads work off, until all is done or a call throws.
 class Work
 {
 public:
-    // Only a reference to the function is kept, so it must outlive Run; in CallInThreads it is
-    // that function's own parameter.
-    Work(std::size_t count, const std::function<void(std::size_t)>& call)
-        : count_(count), call_(call)
+    // Only a reference to the function is kept, so it must outlive Run; in RunInThreads it is
+    // that function's own parameter. A stop of `ending` is requested when a call throws.
+    Work(std::size_t count, const std::function<void(std::size_t)>& call, std::stop_source ending)
+        : count_(count), call_(call), ending_(std::move(ending))
     {
     }
 
@@ -36,11 +38,7 @@
             try {
                 call_(index);
             } catch (...) {
-                const std::lock_guard lock(mutex_);
-                // Only the first exception is kept; setting next_ to count_ stops any further
-                // index from being taken, while calls already running finish.
-                fault_ = fault_ ? fault_ : std::current_exception();
-                next_ = count_;
+                Fail();
             }
         }
     }
@@ -54,8 +52,25 @@
     }
 
 private:
+    // Called while an exception is being handled.
+    void Fail() noexcept
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            // Only the first exception is kept; setting next_ to count_ stops any further index
+            // from being taken.
+            fault_ = fault_ ? fault_ : std::current_exception();
+            next_ = count_;
+        }
+        // Calls already running finish, sooner if they watch the token. The request comes after
+        // next_ is set, so that a thread whose call ends for it finds no further index; and
+        // without the lock, for it runs the callbacks of others in this thread.
+        ending_.request_stop();
+    }
+
     const std::size_t count_;
     const std::function<void(std::size_t)>& call_;
+    std::stop_source ending_;
     std::atomic<std::size_t> next_ = 0;
     std::mutex mutex_;
     std::exception_ptr fault_;
@@ -70,12 +85,13 @@
             {}};
 }
 
-}  // namespace
-
-std::optional<Failure> CallInThreads(std::size_t count, unsigned width,
-                                     const std::function<void(std::size_t)>& work)
+/// Does what CallInThreads() promises, and requests a stop of `ending` when a call throws: calls
+/// that watch its token need not run to their usual end then.
+std::optional<Failure> RunInThreads(std::size_t count, unsigned width,
+                                    const std::function<void(std::size_t)>& work,
+                                    std::stop_source ending)
 {
-    Work all(count, work);
+    Work all(count, work, std::move(ending));
     // Width is clamped to 1..kMostAtOnce and capped by count: count 5 with width 64 gives 5
     // threads, and width 0 gives 1.
     const std::size_t wanted = std::min<std::size_t>(count, std::clamp(width, 1U, kMostAtOnce));
@@ -103,26 +119,42 @@
     return shortage;
 }
 
+}  // namespace
+
+std::optional<Failure> CallInThreads(std::size_t count, unsigned width,
+                                     const std::function<void(std::size_t)>& work)
+{
+    // These calls are given no token to watch; without a stop state the request does nothing.
+    return RunInThreads(count, width, work, std::stop_source(std::nostopstate));
+}
+
 std::optional<Failure> FanOut(std::size_t count, const JobOf& jobOf, const ReadOne& read,
                               const Deliver& deliver, AccountGuard& guard,
                               const FanOutOptions& options)
 {
     std::mutex delivering;
-    return CallInThreads(count, options.width, [&](std::size_t index) {
+    // Ends the reads under way for either of two reasons: the caller asks for it, which the
+    // callback passes on, even if it was before this call; or jobOf, read or deliver has thrown,
+    // and nobody should wait for the other reads' timeouts to learn of it.
+    std::stop_source ending;
+    const std::stop_callback following(options.stop, [&ending] { ending.request_stop(); });
+    const auto readAndDeliver = [&](std::size_t index) {
         const Job job = jobOf(index);
         // A place is made for every job, even one with its own gate; its destructor ends any
         // log-in it still holds after read returns.
         AccountGuard::Place place(guard, job.target);
         Enclosures::Enclosure enclosure =
             read(job.target, {.deadline = job.timeout,
-                              .stop = options.stop,
+                              .stop = ending.get_token(),
                               .firstAnswer = job.connectTimeout,
                               .gate = job.gate ? job.gate.get() : &place});
         // One mutex makes deliver one call at a time; a result waits only in its own thread, so no
-        // more are held than there are threads.
+        // more are held than there are threads. A read that was ended because another call threw
+        // is delivered as well.
         const std::lock_guard lock(delivering);
         deliver(index, std::move(enclosure));
-    });
+    };
+    return RunInThreads(count, options.width, readAndDeliver, ending);
 }
 
 }  // namespace Tulvo::Fleet
